The manager test fixture and the local-extractor test each spell out how to construct a `Manager` over the fixture's store, including the shared pointer that must not delete it. That ownership rule is explained at one of the two places, so the copies can drift apart. Have the construction and its explanation in one place, usable with custom options, with the tests checking exactly what they check now.

`Build` constructs a `Manager` from `model_`, a `std::shared_ptr` around `store_.get()` with an empty deleter, the given projector and `Options()`. The local-extractor test needs the same manager with one different setting, `options.local_extractor = local`. `Build` always calls `Options()` itself and always assigns to `manager_`, so the test cannot use it and repeats the whole constructor call. The empty deleter is the delicate part: the fixture owns the store through `store_`, so an ordinary shared pointer made from `store_.get()` would delete the store a second time. The comment above `Build` mentions that ownership, while the copy in the test has no explanation.

I split construction from assignment. A new fixture helper, `MakeManager`, takes the projector and the options and returns a `std::unique_ptr<Manager>`. `Build` becomes a single assignment of its result to `manager_`, and the test calls the helper with `nullptr` and its own options. The non-owning pointer then appears once, next to a comment that says why it deletes nothing.

The obvious alternative is an optional options or extractor parameter on `Build`. That does not suit this test, because `Build` replaces `manager_`, and the test probably still needs the fixture's own manager, the one without a local extractor, for a later check. A helper that returns only the shared pointer would remove the delicate expression, but both places would still list the constructor arguments. Returning the manager covers both concerns and leaves the signature of `Build` alone, so its callers need no change.

For `Build(nullptr)`, the present lines pass `model_`, the non-owning store pointer, a null projector and `Options()` to the constructor. Under the new lines the same four values arrive through `MakeManager`, and the new manager is still fully constructed before the assignment destroys the old one. In the test, the present lines make a `Manager` on the stack with a null projector and the options that carry `local`. The new lines make it on the heap from the same arguments. A `kLocal` call with "На обед суп" still expects `local->texts` to hold that one text and `model_->texts` to be empty, and a `kCloud` call with "Гулял полчаса" still expects that text in `model_->texts`.

Since the local variable is now a pointer, its two `Process` calls use `->`. I make the pointer itself `const`, which still allows the non-const `Process` and keeps the variable from being reseated halfway through the test. The manager still ends with the test body, so it still stops before the fixture closes the store. There is no new behaviour to pin down, so I add no case: the existing expectations on which extractor receives which text already fail if the helper drops the options it is given.

@@ -86,13 +86,19 @@
     return options;
   }
 
-  // A manager over the fixture's store (which the fixture owns and closes)
-  // with `projector`.
-  void Build(std::shared_ptr<ReceiptProjector> projector) {
-    manager_ = std::make_unique<Manager>(
+  // A manager over the fixture's model and store, with `projector` and `options`. The fixture owns
+  // and closes the store, so the shared pointer handed to the manager deletes nothing.
+  std::unique_ptr<Manager> MakeManager(std::shared_ptr<ReceiptProjector> projector,
+                                       ManagerOptions options) {
+    return std::make_unique<Manager>(
         model_,
         std::shared_ptr<ledger::TransactionStore>(store_.get(), [](ledger::TransactionStore*) {}),
-        std::move(projector), Options());
+        std::move(projector), std::move(options));
+  }
+
+  // Replaces the fixture's manager with one that has `projector` and the fixture's options.
+  void Build(std::shared_ptr<ReceiptProjector> projector) {
+    manager_ = MakeManager(std::move(projector), Options());
   }
 
   // Every message is sent as typed user text.
@@ -635,22 +641,19 @@
   auto local = std::make_shared<ScriptedModel>();
   ManagerOptions options = Options();
   options.local_extractor = local;
-  Manager manager(
-      model_,
-      std::shared_ptr<ledger::TransactionStore>(store_.get(), [](ledger::TransactionStore*) {}),
-      nullptr, std::move(options));
+  const std::unique_ptr<Manager> manager = MakeManager(nullptr, std::move(options));
   local->Script({Answer({Op("food", "add", "2025-03-01", kSoup)})});
   model_->Script({Answer({Op("activity", "add", "2025-03-01", kWalk)})});
 
   // A kLocal turn sends the text only to the local extractor.
-  auto on_local = manager.Process(ctx_, "На обед суп", "user_text", ExtractionModel::kLocal);
+  auto on_local = manager->Process(ctx_, "На обед суп", "user_text", ExtractionModel::kLocal);
   ASSERT_TRUE(on_local) << on_local.error().message();
   EXPECT_TRUE(on_local->Saved);
   EXPECT_EQ(local->texts, std::vector<std::string>{"На обед суп"});
   EXPECT_TRUE(model_->texts.empty());
 
   // A kCloud turn goes to the main model, and the local extractor is not called again.
-  auto on_cloud = manager.Process(ctx_, "Гулял полчаса", "user_text", ExtractionModel::kCloud);
+  auto on_cloud = manager->Process(ctx_, "Гулял полчаса", "user_text", ExtractionModel::kCloud);
   ASSERT_TRUE(on_cloud) << on_cloud.error().message();
   EXPECT_EQ(model_->texts, std::vector<std::string>{"Гулял полчаса"});
   EXPECT_EQ(local->texts.size(), 1u);
